The audit reads a page's sharing picture only from og:image. Open Graph also allows og:image:url and og:image:secure_url, and a page that uses only one of those is treated as having no picture, although it names one. Please have the audit take the picture and its line from these names when the page has no og:image. og:image:url goes before og:image:secure_url, wherever they stand in the page. Longer names with blank content should not count. Pages that do have an og:image must keep the value and line they get today, so that their findings do not change.

The loop in readMetas takes each META element's social name and compares it with four exact strings: og:title, og:type, og:url and og:image. Anything else falls through the chain without effect. An element named og:image:url therefore leaves audit.ogImage unset and audit.ogImageLine at 0, even though its content is the address of a picture.

The same element does count for one thing. in.hasOg is set from the first three characters of the name, so og:image:url marks the page as one that uses Open Graph. The page then looks as if it has sharing lines but lacks a picture. The rule behind OgIncomplete probably reads these same fields, in which case it reports a picture that the page in fact names. I infer this from the field names, and the rule still has to be checked.

Open Graph defines og:image:url as identical to og:image, and og:image:secure_url as the address to use when the embedding page needs HTTPS. Either one is a reasonable answer to the question of which picture the page offers. Other structured names, such as og:image:width or og:image:alt, describe the picture and do not name it. They must stay unread, so I match whole names and not the prefix og:image.

The simplest approach would be to add both names to the og:image branch with an "or". That breaks the requirement about pages that already have an og:image. The branch keeps the first value it meets, so a page that writes og:image:secure_url above og:image would switch from the og:image value to the secure one. The value and the line would both change for a page that is read correctly today.

So the longer names have to be held back until the loop is done. I keep one candidate for each of them, byUrl and bySecureUrl, while the og:image case goes on writing straight to audit. After the loop, a candidate is used only if audit.ogImage is still unset. byUrl is tried first, because its name means exactly what og:image means, and bySecureUrl comes second. The order of the elements in the page then has no influence on which name wins.

Six names in a chain of else-if comparisons would be hard to read, so I map the name to an enumeration first. metaNameOf already does this for the named META elements with a constexpr array of pairs, and ogNameOf follows the same shape. The comparison still ignores case, as the present one does, and the loop body becomes a switch with one case per name. The cases for the title, the type and og:url do what their branches do now.

Empty content needs a decision. An og:image with empty content sets audit.ogImage to an empty string today, and that also stops later og:image elements from being read. I leave that alone, because the request asks for unchanged results wherever og:image is present. As a consequence, an empty og:image also keeps the longer names from being used: the page has made a statement under the main name, and any finding about it should go on pointing there.

For the longer names I choose the opposite: a value that is empty after trimming is not kept as a candidate. If it were, a page with an empty og:image:url would change from having no picture to having an empty one, which helps nobody and might change its findings. Skipping it also means that a later og:image:url with real content can still be taken, and that an empty og:image:url does not hide a filled og:image:secure_url. A missing content attribute gives an empty value as well, so it is handled the same way.

Take a page whose line 7 holds an element with the property og:image:url and the content " /img/a.png ", and which has no og:image. Under the present lines audit.ogImage has no value and audit.ogImageLine is 0. Under the new lines the candidate holds "/img/a.png" with its node, the check after the loop finds audit.ogImage unset, and the audit ends with ogImage "/img/a.png" and ogImageLine 7. The trimming matches what the og:image case does.

Now take a page with og:image:secure_url "/s.png" on line 5 and og:image "/p.png" on line 6. Today the result is "/p.png" at line 6. With the change, "/s.png" waits in bySecureUrl while line 6 sets audit.ogImage directly, so the check after the loop does nothing and the result is again "/p.png" at line 6. Without the og:image on line 6, the result would be "/s.png" at line 5.

A candidate stores the node and not the line number. The line is then worked out once, for the candidate that is used, through in.lineOf as everywhere else in the function. The node pointer also serves as the sign that a candidate exists, so the struct needs no separate flag or optional. The nodes belong to the parsed tree, which outlives readMetas, so keeping pointers for the length of the function is safe.

The timing matters for what follows. readAddresses runs directly after readMetas and fills the picture's resolved address from audit.ogImage, so the fallback has to be settled before readMetas returns, and it is. The comment at the two calls in auditPage mentions only the forbidden and redirect flags as the reason for their order. I extend it with the og:image value, since that dependency now rests on a step after the loop and is easier to overlook.

A caller will notice the difference on pages that use only the longer names. They now get an ogImage, a line and, where the value can be resolved, an ogImageAddress. The site layer looks for missing pictures under OgImageNotFound, so such a page may gain that finding when its picture does not exist, which is correct, and should lose a complaint about a missing og:image. No declaration changes, because ogImage already means the picture the page names, and everything new stays local to this source file.

Tests should pin down each longer name alone, with value and line, and both together with og:image:secure_url written first, where og:image:url must win. They should also cover og:image placed after a longer name, an empty og:image beside a filled og:image:url, an empty og:image:url beside a filled og:image:secure_url, and a page with only og:image:width, which must still have no picture. A mixed-case name such as OG:Image:URL is worth one more check, since the comparison is meant to ignore case.

@@ -1,9 +1,10 @@
 /*
  * Audits one page's head: it skips a byte order mark, refuses input nested too deeply, and parses
  * the rest once. It then fills PageAudit through readMetas, readAddresses and measureWidths, in
- * that order, with AuditInput carrying flags between them. Next it runs each entry of kAuditRules
- * against the same input and audit. The file also maps finding codes to and from their names and
- * keeps finding lists in line order.
+ * that order, with AuditInput carrying flags between them. A page with no og:image of its own is
+ * given the picture its og:image:url or og:image:secure_url names. Next it runs each entry of
+ * kAuditRules against the same input and audit. The file also maps finding codes to and from their
+ * names and keeps finding lists in line order.
  */
 #include "pageaudit.h"
 
@@ -46,6 +47,46 @@
     return MetaName::Other;
 }
 
+// The Open Graph names the audit reads. ImageUrl and ImageSecureUrl are the longer names that Open
+// Graph allows for the picture og:image names.
+enum class OgName { Title, Type, Url, Image, ImageUrl, ImageSecureUrl, Other };
+
+OgName ogNameOf(QByteArrayView social)
+{
+    // Whole names are compared, case ignored: "og:image:width" describes a picture without naming
+    // one, so it gives Other, as do the twitter: names and an empty one.
+    constexpr std::array<std::pair<const char *, OgName>, 6> kNames{{{"og:title", OgName::Title},
+                                                                     {"og:type", OgName::Type},
+                                                                     {"og:url", OgName::Url},
+                                                                     {"og:image", OgName::Image},
+                                                                     {"og:image:url", OgName::ImageUrl},
+                                                                     {"og:image:secure_url", OgName::ImageSecureUrl}}};
+    for (const auto &[text, known] : kNames) {
+        if (social.compare(QByteArrayView(text), Qt::CaseInsensitive) == 0)
+            return known;
+    }
+    return OgName::Other;
+}
+
+// A picture given under one of the longer names, held until it is known whether the page has an
+// og:image. Without a node there is none.
+struct OgPicture
+{
+    const GumboNode *node = nullptr;
+    QString value;
+};
+
+// Keeps the first value that says something; a blank one is passed over, so that it neither counts
+// as a picture nor hides a later one.
+void keepFirstPicture(OgPicture &into, const GumboNode *node, const QString &value)
+{
+    if (into.node)
+        return;
+    const QString trimmed = value.trimmed();
+    if (!trimmed.isEmpty())
+        into = {node, trimmed};
+}
+
 // The first canonical link and the META elements' values: the social lines
 // and a refresh, then the named ones.
 void readMetas(AuditInput &in, PageAudit &audit)
@@ -57,6 +98,8 @@
         audit.canonical = QString::fromUtf8(attribute(first, "href")).trimmed();
         audit.canonicalLine = in.lineOf(first);
     }
+    OgPicture byUrl;
+    OgPicture bySecureUrl;
     for (const GumboNode *node : in.elements.metas) {
         const QByteArrayView social = socialNameOf(node);
         const QString value = QString::fromUtf8(attribute(node, "content"));
@@ -64,17 +107,34 @@
         // compares "og" with "og:" and does not match.
         in.hasOg = in.hasOg || social.first(qMin<qsizetype>(3, social.size())).compare("og:", Qt::CaseInsensitive) == 0;
         // og:title and og:type are only noted as present. For og:url and og:image the first value
-        // wins, because later ones fail the test that the value is still unset.
-        if (social.compare("og:title", Qt::CaseInsensitive) == 0) {
+        // wins, even an empty one, because later ones fail the test that the value is still unset.
+        switch (ogNameOf(social)) {
+        case OgName::Title:
             in.ogTitle = true;
-        } else if (social.compare("og:type", Qt::CaseInsensitive) == 0) {
+            break;
+        case OgName::Type:
             in.ogType = true;
-        } else if (social.compare("og:url", Qt::CaseInsensitive) == 0 && !audit.ogUrl) {
-            audit.ogUrl = value.trimmed();
-            in.ogUrlLine = in.lineOf(node);
-        } else if (social.compare("og:image", Qt::CaseInsensitive) == 0 && !audit.ogImage) {
-            audit.ogImage = value.trimmed();
-            audit.ogImageLine = in.lineOf(node);
+            break;
+        case OgName::Url:
+            if (!audit.ogUrl) {
+                audit.ogUrl = value.trimmed();
+                in.ogUrlLine = in.lineOf(node);
+            }
+            break;
+        case OgName::Image:
+            if (!audit.ogImage) {
+                audit.ogImage = value.trimmed();
+                audit.ogImageLine = in.lineOf(node);
+            }
+            break;
+        case OgName::ImageUrl:
+            keepFirstPicture(byUrl, node, value);
+            break;
+        case OgName::ImageSecureUrl:
+            keepFirstPicture(bySecureUrl, node, value);
+            break;
+        case OgName::Other:
+            break;
         }
         if (!audit.modifiedTime && sameAscii(attribute(node, "property"), "article:modified_time"))
             audit.modifiedTime = value.trimmed();
@@ -107,6 +167,13 @@
         // was kept.
         in.forbidden = in.forbidden || (name == MetaName::Robots && forbidsIndexing(value));
     }
+    // The longer names are settled only now, because an og:image goes before them wherever it
+    // stands in the page. Of the two, og:image:url means the same as og:image and is tried first.
+    const OgPicture &picture = byUrl.node ? byUrl : bySecureUrl;
+    if (!audit.ogImage && picture.node) {
+        audit.ogImage = picture.value;
+        audit.ogImageLine = in.lineOf(picture.node);
+    }
 }
 
 // What the canonical link and og:image name, and whether search engines may list the page.
@@ -260,7 +327,8 @@
         audit.titleLine = in.lineOf(elements.titles.front());
     }
     audit.firstParagraph = shortenedParagraph(elements.firstParagraph);
-    // readAddresses depends on the forbidden and redirect flags that readMetas sets, so the two
+    // readAddresses depends on the forbidden and redirect flags that readMetas sets, and on the
+    // og:image value, which is settled only after the walk over the META elements. So the two
     // calls cannot be swapped.
     readMetas(in, audit);
     readAddresses(in, audit);
